The tests for the run guard and the named-interval timer leave out the cases where users of these process-wide objects really overlap. With many threads, the guard is released only while every contender waits at a barrier, and the threads of the timer test all use names of their own. On one thread, no two intervals run at the same time, and `isRunning()` is not checked after a release. Please cover these situations, so that a release that lets two runs in, or an interval delivered twice, makes a test fail. Keep all existing checks.

The guard and the timer are both reached through `shared()`, so what matters most about them is how they behave when several users overlap. The present tests check the basic contract, but they mostly arrange for users not to meet. I want to add the overlapping situations without touching the existing expectations or anything outside the tests.

The contended guard test is a good example. Its barrier completion step stores `wins.exchange(0)` for the round and then calls `guard.endRun()`. At that moment all contenders are parked at the barrier, so `beginRun()` never runs at the same time as `endRun()`. The test proves that simultaneous begins have one winner, but it says nothing about a release that races with a begin. In real use that race is the normal one: one run finishes while another caller is trying to start.

To cover it I let eight threads pass the run to each other with no barrier. Each thread takes 500 turns. It retries `beginRun()` until it succeeds, does its checks as the holder, and calls `endRun()`, while the other threads keep trying throughout. I prefer a separate test to loosening the barrier test, because the barrier is what lets the existing one say exactly which round went wrong.

The check for mutual exclusion is an atomic `holders` counter. A thread that has just won calls `holders.fetch_add(1)` and expects the previous value to be 0. It lowers the counter before it calls `endRun()`, so the next legitimate holder again finds 0. If the guard let a second thread in while the first was between its two counter updates, the second `fetch_add` would return 1 and the expectation would fail. The order matters: lowering the counter after the release would let an honest next holder see 1.

While it holds the run, each thread also expects `isRunning()` to be true. That is safe to demand, because only the holder calls `endRun()` in this test, so nobody else can make the guard idle in between. After the threads are joined, the guard must be idle, since every successful begin was paired with a release. One consequence of the retry loop is that a guard that loses a release shows up as a hang, not as a failed expectation. I accept that, because a fixed number of attempts could pass with hardly any handover taking place.

On a single thread there is a smaller gap. The first test calls `endRun()` twice, expects true both times, and then begins again. It never asks `isRunning()` after a release. A guard whose flag was reported wrongly after `endRun()` would go unnoticed as long as the next `beginRun()` succeeded. I check for false after the first release and again after the harmless second one, which also shows that ending an idle guard does not change its state.

For the timer, the sequential test reads each interval before the next name is started. Take a faulty timer that remembers which names exist but keeps one start time for all of them. With the present sequence it starts "a", advances 1.0, misses "b" and reads "1.0" for "a", which is exactly what is expected, so the fault passes.

With overlapping names the same fault is caught. I start "outer", advance 0.5, start "inner" and advance 0.25. A correct timer gives "0.75" for "outer", while the faulty one would give "0.25", because starting "inner" overwrote the only start time. After another 1.0 the correct answer for "inner" is "1.25", which also shows that reading "outer" neither removed nor restarted "inner". The steps are binary fractions, as the test's existing steps are, so rounding cannot blur the expected texts.

The threaded timer test gives every thread and iteration its own name. It detects damage to the shared map, but no two threads ever want the same entry. I keep it, and I add a second read of each name that must return `std::nullopt`. That confirms that a read removes its entry even while other threads are inserting and erasing theirs. Because the names are unique, no other thread can have put the entry back, so this expectation is safe.

The remaining case is several threads reading one name at once. If finding the entry and removing it were two separate steps, two readers could both get the text, and one interval would be reported twice. I use the round-by-round shape of the guard test here, with four threads and 500 rounds, because a race like this needs many chances to appear. The barrier's completion step records how many readers got a value, then starts the name again and advances the clock by 0.25 before the next round opens.

Each round must have exactly one successful read. Zero would mean that a started interval was lost, and two would mean that it was delivered twice. The winning reader also expects "0.25", since the clock moves only in the completion step, or before the threads start in the case of the first round. I expect `elapsed` to find and remove under one lock, which is probably how the timer is written, but I would confirm it when running the test.

Some details keep the new tests sound. The clock's `advance` is an atomic addition, so moving it from whichever thread runs the completion step is fine. The slots for each round are written only in that step and are read after `threads.clear()` has joined everything, so they need no lock. The last completion step leaves one started interval behind, and that does no harm because the platform fixture resets every process-wide instance after each test.

No new header is needed, since `std::this_thread::yield` comes with `<thread>` and the barrier and atomics are already in use. The comment at the top of the file should describe the wider coverage, and the comment in the barrier's completion step should say that no begin can run at that point. That tells a later reader why the racing release is tested separately. The seconds formatter is unrelated to sharing, so I leave its test alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide run guard, the named-interval timer and the seconds text formatter,
  * moving time only through the fixture's controllable clock. The guard tests show that beginRun
- * succeeds only from idle and that endRun reports success even when idle, first on one thread and
- * then with eight threads contending round by round behind a barrier. The timer tests start names,
- * advance the clock and read elapsed time as text, showing that a read removes its entry and a
- * miss leaves the others alone.
+ * succeeds only from idle and that endRun reports success even when idle, first on one thread,
+ * then with eight threads contending round by round behind a barrier, and then with eight threads
+ * handing the run to each other. The timer tests start names, advance the clock and read elapsed
+ * time as text, showing that a read removes its entry and reaches only one of several concurrent
+ * readers, and that neither a read nor a miss disturbs the other names.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
   EXPECT_FALSE(guard.beginRun());
   EXPECT_TRUE(guard.isRunning());
   EXPECT_TRUE(guard.endRun());
+  EXPECT_FALSE(guard.isRunning());
   EXPECT_TRUE(guard.endRun());  // harmless when idle
+  EXPECT_FALSE(guard.isRunning());
   // The run is left held on purpose; the fixture's reset clears it before later tests.
   EXPECT_TRUE(guard.beginRun());
 }
@@ -55,7 +58,8 @@
     // thread can start the next round's beginRun.
     winsPerRound[static_cast<std::size_t>(round++)] = wins.exchange(0);
     // Releasing the guard before the barrier opens makes every round start from idle; without it,
-    // only round 0 could have a winner.
+    // only round 0 could have a winner. No beginRun can run at this moment; a release that races
+    // with one is the next test's subject.
     guard.endRun();
   });
   std::vector<std::jthread> threads;
@@ -73,6 +77,30 @@
   // Zero winners in a round would mean a begin was refused while idle, two would mean the check
   // and the set are not one atomic step.
   for (int r = 0; r < kRounds; ++r) ASSERT_EQ(winsPerRound[static_cast<std::size_t>(r)], 1) << "round " << r;
+}
+
+TEST_F(RunGuardTest, AReleasedRunPassesToOneThreadAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 500;
+  auto& guard = KivSDKStateManager::shared();
+  std::atomic<int> holders{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTurns; ++i) {
+        // No barrier here: the other threads keep trying while the holder releases.
+        while (!guard.beginRun()) std::this_thread::yield();
+        EXPECT_EQ(holders.fetch_add(1), 0);
+        EXPECT_TRUE(guard.isRunning());
+        // Lowered before the release, so that the next holder finds 0 again.
+        holders.fetch_sub(1);
+        EXPECT_TRUE(guard.endRun());
+      }
+    });
+  }
+  threads.clear();
+  // Every successful begin was paired with an end.
+  EXPECT_FALSE(guard.isRunning());
 }
 
 TEST_F(RunGuardTest, TimerMeasuresFromTheLatestStartAndForgetsAfterReading) {
@@ -94,6 +122,15 @@
   EXPECT_EQ(timer.elapsed("b"), std::nullopt);  // a miss changes nothing
   EXPECT_EQ(timer.elapsed("a"), "1.0");
 
+  // Overlapping intervals keep their own start times, and reading one leaves the other running.
+  timer.start("outer");
+  clock().advance(0.5);
+  timer.start("inner");
+  clock().advance(0.25);
+  EXPECT_EQ(timer.elapsed("outer"), "0.75");
+  clock().advance(1.0);
+  EXPECT_EQ(timer.elapsed("inner"), "1.25");
+
   timer.start("back");
   clock().advance(-2.0);  // the wall clock went back
   // No clamping: a clock that moves back gives a negative interval, written as -2.0.
@@ -111,9 +148,47 @@
         // iteration uses its own name, so any mismatch comes from the shared map being touched at
         // the same time.
         EXPECT_EQ(KivSDKTimer::shared().elapsed(name), "0.0");
-      }
-    });
-  }
+        // The read removed the entry, whatever the other threads do to theirs meanwhile.
+        EXPECT_EQ(KivSDKTimer::shared().elapsed(name), std::nullopt);
+      }
+    });
+  }
+}
+
+TEST_F(RunGuardTest, ExactlyOneOfManyConcurrentReadersTakesAnInterval) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  auto& timer = KivSDKTimer::shared();
+  std::atomic<int> reads{0};
+  // Written only by the barrier's completion step, as in the guard's test.
+  std::vector<int> readsPerRound(kRounds, 0);
+  int round = 0;
+  const auto startInterval = [&] {
+    timer.start("shared");
+    clock().advance(0.25);
+  };
+  startInterval();
+  // Between rounds: record the count and start the name again for the next round. The interval
+  // left after the last round is cleared by the fixture's reset.
+  std::barrier sync(kThreads, [&]() noexcept {
+    readsPerRound[static_cast<std::size_t>(round++)] = reads.exchange(0);
+    startInterval();
+  });
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        if (const auto text = timer.elapsed("shared")) {
+          EXPECT_EQ(text, "0.25");
+          reads.fetch_add(1);
+        }
+        sync.arrive_and_wait();
+      }
+    });
+  }
+  threads.clear();
+  // Zero reads would mean a started interval was lost, two that it was delivered twice.
+  for (int r = 0; r < kRounds; ++r) ASSERT_EQ(readsPerRound[static_cast<std::size_t>(r)], 1) << "round " << r;
 }
 
 // Python's repr() of doubles: the shortest text that parses back, ".0" on
